A typed number that lies slightly beyond the end of a parameter's range is not always reported as clamped. For evenly stepped values (plain numbers, levels, times, offsets, thresholds, the feedback step), the number is rounded to a stored value first, so anything that rounds onto the end passes as if it were in range. Whoever typed it is never told that the parameter holds something else.

Such numbers should come back marked as clamped at both ends. Gain and Q should follow the same rule. The stored value chosen must stay as it is today, and a number exactly at an end must not be marked.

The result of parsing carries two facts about a typed number: the stored value it selects, and whether the number had to be brought inside the range. The first is fine today. The second is wrong near the ends of every kind whose stored values are evenly spaced, and the cause is the order in which `ConvertNumber` and `Convert` do their work.

For those kinds `ConvertNumber` returns a rounded value together with a literal `false` for `outside`. `Convert` then compares the rounded value with `low` and `high`, and sets `outside` only if that value is beyond them. By then the rounding has already discarded the part of the number that lay past the end. Anything that rounds onto the end looks identical to the end itself.

Take a parameter of kind 9 with a stored range of 0..50, which shows twice the stored value, so its highest number is 100. Typing 101 gives 101 / 2 = 50.5, and `RoundHalfEven` turns that into 50. The comparison with `high` finds nothing wrong, so `outside` stays false, and 101 is accepted as though the parameter could hold it. With the new lines the unrounded 50.5 is compared with 50 before the rounding counts, so the stored value is still 50 but `outside` is true.

The lower end has the same fault, and kind 21 shows it with "Off" involved. A stored 1 means 2 Hz there, and `low` is 1 because 0 means "Off". Typing 1.6 gives 0.6, which rounds to 1 and passes the check, although 1.6 Hz is below the lowest frequency the parameter offers. Under the new lines 0.6 is less than 1, so the result is still stored 1 but is marked. Typing 1 already converts to 0 and is marked today, and that does not change.

The size of the unnoticed error depends on the step. For plain numbers it is at most half a unit, but kind 12 steps by 62.5 ms, so a typed time can be about 31 ms past the end without any sign of it. That is large enough for a person to notice that the value shown afterwards is not the one they typed. The command-line code uses `ParseParamValue` for typed and preset values, and it probably relies on `clamped` to decide whether to say something.

The table kinds already do this properly. Kinds 15 to 17 pass the typed number itself to `OutsideTable`, and the frequency kinds pass it to `OutsideFreq`. They judge the number itself, not the index chosen for it. I want the stepped kinds to follow the same principle, so this is a matter of finishing an existing rule rather than inventing one.

The most direct form is to express the typed number as a position in stored steps, without rounding, and compare that position with the first and last stored value a number may select. Each stepped case already contains exactly that expression inside its call to `RoundHalfEven`. A small helper, `Stepped`, takes the position, rounds it for the value and tests it unrounded for the flag. The arithmetic of each case stays literally the same, so I cannot shift a rounding result by accident, for example by turning `x * 10` into a division by 0.1.

I considered going the other way: format the two end values, read the numbers back, and compare the typed number with them. That would cover every kind with one test, but it would make the flag depend on how the codec prints its text, including any sign or rounding in it. The position test needs only the formulas that are already in this switch, so I prefer it.

The test needs the bounds with "Off" excluded, which `Convert` currently works out only after the conversion has returned. If I compared kind 21 with `p.min`, the 1.6 Hz case would still slip through, because 0.6 is above 0. So the bounds have to be known first. I move the choice between `p.min`, 1, `p.max` and `p.max - 1` into `TypedRangeOf`, and both `ConvertNumber` and the clamp in `Convert` use its result. The switch decides the same bounds for the same kinds as before.

Gain is slightly different, because its stored value comes from `TextToValue(3, x)` and not from a rounding in this file. The flag there is also a literal `false`, so it depends on whether the codec returns a value beyond the range. If the codec rounds, which I infer but have not confirmed, a number such as 12.05 dB probably goes unnoticed. I leave the codec in charge of the value and test `(x + 24) * 5` for the flag, which follows from the documented n / 5 - 24 dB. For a top of 180, 12.05 dB gives 180.25 and is marked, while 12 dB gives exactly 180 and is not.

Q has half of the right check. The present condition compares the typed number with `QValue(0)`, and its comment leaves the top to the clamp in `Convert`. That clamp sees only what `TextToValue(4, x)` returns, so a number slightly above the last entry has the same probable weakness as gain. I add `OutsideQ`, which mirrors `OutsideFreq` and tests both ends of the Q table with the same relative slack. The last entry comes from the parameter's own range, so kind 19 with its shorter range is judged by its own top.

Exact ends must stay unmarked, and decimal input makes that a little delicate. A typed tenth of a millisecond often has no exact binary form, so its product with 10 depends on floating-point rounding. Until now the rounding to a stored value absorbed any such deviation, while testing the raw position with no tolerance would make the flag rest on exact floating-point results. `OutsideRange` therefore widens both ends by `TypedSlack`, here as an absolute 1e-9 of a stored step, which is far below anything a person types on purpose. The comment on the constant should mention stepped ranges as well as table entries.

The check in `Convert` after the conversion stays. It still has to pull values into the range, and it still sets `outside` when it does, so a number far outside behaves as it does now. In `ParseParamValue` the flag is already combined into `r.clamped`, so no logic changes there. Only its comment needs to say that the conversion now reports stepped ranges too.

A test should pin the value and the flag together, since the point is that one stays and the other changes. For a stepped parameter it should type the number shown at each end and expect no mark, then a number less than half a step beyond each end and expect the end value with `clamped` true. Kind 21 deserves its own case at 1.6 Hz and at 2 Hz, because its lower bound is not the bottom of the stored range. Gain and Q should be checked just above their top, and a fractional number well inside a range should remain unmarked, since rounding to the nearest step is not clamping.

@@ -67,7 +67,8 @@
            x > Number(table[static_cast<std::size_t>(last)]);
 }
 
-// Typed numbers are decimals; a table entry typed exactly must not count as outside.
+// Typed numbers are decimals; a table entry, or the end of a stepped range, typed exactly must not
+// count as outside.
 constexpr double TypedSlack = 1e-9;
 
 bool OutsideFreq(int first, int last, double x) {
@@ -76,13 +77,54 @@
     return x < FreqValue(first) * (1 - TypedSlack) || x > FreqValue(last) * (1 + TypedSlack);
 }
 
+// The same for the Q table, whose shown entries always start at the first one.
+bool OutsideQ(int last, double x) {
+    return x < QValue(0) * (1 - TypedSlack) || x > QValue(last) * (1 + TypedSlack);
+}
+
 struct Converted {
     double value;
-    bool outside;  // beyond the ends of the table the kind shows
+    bool outside;  // beyond the numbers shown at the two ends of the range
 };
 
-// A typed number to the stored value, before the range clamp.
-Converted ConvertNumber(const NamedParam& p, double x) {
+// The first and the last stored value a typed number is held to.
+struct TypedRange {
+    int first;
+    int last;
+};
+
+TypedRange TypedRangeOf(const NamedParam& p) {
+    // Kinds 6, 13 and 21 have "Off" at 0, so their first value becomes 1; kinds 5 and 7 have "Off"
+    // at max, so their last value becomes max-1.
+    switch (p.kind) {
+        case 6:
+        case 13:
+        case 21:
+            return {1, p.max};
+        case 5:
+        case 7:
+            return {p.min, p.max - 1};
+        default:
+            return {p.min, p.max};
+    }
+}
+
+// A position is a typed number counted in stored steps, with its fraction: 12.5 lies halfway
+// between the stored values 12 and 13.
+bool OutsideRange(const TypedRange& range, double position) {
+    return position < range.first - TypedSlack || position > range.last + TypedSlack;
+}
+
+// The stored value for a position of an evenly stepped kind.
+Converted Stepped(const TypedRange& range, double position) {
+    // The position is tested before it is rounded: with range 0..50, a position of 50.5 rounds to
+    // 50 and would otherwise pass for the end itself.
+    return {RoundHalfEven(position), OutsideRange(range, position)};
+}
+
+// A typed number to the stored value, before the range clamp. The range is the one from
+// TypedRangeOf; it only decides what counts as outside.
+Converted ConvertNumber(const NamedParam& p, const TypedRange& range, double x) {
     // The cases are ValueKind numbers. For kinds 2 and 5 the upper end stops at the last table
     // entry (361), so the lowpass "Off" at 362 is never counted as a frequency.
     const int max = p.max;
@@ -100,12 +142,14 @@
             // 297..360.
             return {TextToValue(2, x) - 297, OutsideFreq(297, 297 + max - 1, x)};
         case 3:
-            return {TextToValue(3, x), false};
+            // Gain shows n / 5 - 24 dB. The codec gives the stored value; the position is only
+            // for the ends, so 12.05 dB is outside a range that stops at 180 (12 dB).
+            return {TextToValue(3, x), OutsideRange(range, (x + 24) * 5)};
         case 4:
         case 19:
-            // Only values below the first Q entry are marked outside here; the range clamp in
-            // Convert catches the top.
-            return {TextToValue(4, x), x < QValue(0) * (1 - TypedSlack)};
+            // Both ends are checked against the table entries the parameter can show, so the
+            // shorter range of kind 19 is judged by its own last entry.
+            return {TextToValue(4, x), OutsideQ(range.last, x)};
         case 15:
             return {static_cast<double>(Nearest(RatioTable(), x)),
                     OutsideTable(RatioTable(), 0, max, x)};
@@ -118,49 +162,35 @@
         case 9:
         case 11:
             // Stored values are half the typed value: typing 10 stores 5.
-            return {RoundHalfEven(x / 2), false};
+            return Stepped(range, x / 2);
         case 10:
-            return {RoundHalfEven(x + 50), false};
+            return Stepped(range, x + 50);
         case 12:
             // Reverb time steps by 62.5 ms: typing 500 stores 8.
-            return {RoundHalfEven(x / 62.5), false};
+            return Stepped(range, x / 62.5);
         case 14:
-            return {RoundHalfEven(x + 20), false};
+            return Stepped(range, x + 20);
         case 18:
             // Typing 12.5 stores 125.
-            return {RoundHalfEven(x * 10), false};
+            return Stepped(range, x * 10);
         case 20:
             // Typing -10 (dB) stores 26.
-            return {RoundHalfEven(x + 36), false};
-        case 21:  // "2Hz" is 1
-            return {RoundHalfEven(x - 1), false};
+            return Stepped(range, x + 36);
+        case 21:
+            // "2Hz" is 1, the first value; 1.6 also stores 1 but is marked outside.
+            return Stepped(range, x - 1);
         default:
-            return {RoundHalfEven(x), false};
+            return Stepped(range, x);
     }
 }
 
 // A number never selects "Off": the numbers a kind shows lie beside its "Off" value.
 Converted Convert(const NamedParam& p, double x) {
-    // Kinds 6, 13 and 21 have "Off" at 0, so their floor becomes 1; kinds 5 and 7 have "Off" at
-    // max, so their ceiling becomes max-1.
-    Converted c = ConvertNumber(p, x);
-    int low = p.min, high = p.max;
-    switch (p.kind) {
-        case 6:
-        case 13:
-        case 21:
-            low = 1;
-            break;
-        case 5:
-        case 7:
-            high = p.max - 1;
-            break;
-        default:
-            break;
-    }
+    const TypedRange range = TypedRangeOf(p);
+    Converted c = ConvertNumber(p, range, x);
     // Example: kind 21 with "1Hz" converts to 0, which is clamped to 1 and marked outside.
-    if (c.value < low || c.value > high) {
-        c.value = std::clamp<double>(c.value, low, high);
+    if (c.value < range.first || c.value > range.last) {
+        c.value = std::clamp<double>(c.value, range.first, range.last);
         c.outside = true;
     }
     return c;
@@ -314,8 +344,9 @@
     }
     const Converted c = Convert(p, x);
     ParsedValue r = ClampParamValue(p, static_cast<long long>(std::clamp(c.value, -1e9, 1e9)));
-    // clamped reports either the final range clamp or the conversion's own out-of-table or
-    // "Off"-avoiding clamp.
+    // clamped reports either the final range clamp or the conversion's own finding: a number beyond
+    // the ends of a table or of a stepped range, even one that rounds onto the end, or a number
+    // kept away from "Off".
     r.clamped = r.clamped || c.outside;
     return r;
 }
